The tests show that a file mapping belongs to the session of its runtime folder, but no test says the same for the named mutex, whose lock file lies in that folder too. The mapping case also stops early: it does not check that one session's block survives when the other session's creator finishes, or is killed and its leftover is cleared. Please cover both. The temporary runtime folder of the second session should also disappear with its contents when the test ends, even when an assertion ends it early, so that failed runs leave nothing in /tmp.

The session test for file mappings plays a second session by making a temporary folder with mkdtemp and passing it to a child as XDG_RUNTIME_DIR. While both creators live, it checks that each session reads its own text, "theirs" there and "ours" here. After that it only finishes the two writers with exit code 0 and calls rmdir. What happens to our block when the other creator goes away is not checked.

That matters because removal is where two blocks of one name can get mixed up. If the shared memory object were wrongly shared between sessions at clean-up time, the reads made while both writers live could still pass, and the damage would appear only when one creator finishes. A reader on our side would then print "missing" although our writer is still running.

The mutex has the same need. NamedMutex keeps its lock file in the runtime folder and holds it with flock, so two sessions with different runtime folders should each have their own holder of one name. No test states that. If the lock file moved to a folder shared by the whole machine, a second desktop would be refused its instance, and these tests would not notice.

The folder handling is also weak. The ASSERT_EQ on the writer's first line returns from the test body when it fails, and rmdir stands at the very end, after the inner block. Suppose mkdtemp gives /tmp/otherSession.a1B2c3 and the writer prints an empty line instead of "ready". Today the test returns at that assertion and the folder stays in /tmp. Moreover, rmdir removes only an empty folder, and its result is ignored, so a file left in there keeps the folder without any sign of it.

A mutex test in such a folder makes the second point concrete, because the holder creates its lock file there, and nothing in the description of NamedMutex says that the file is deleted on release. I therefore need a removal that takes the contents as well. I also need the same set-up in three tests, which is a good reason to stop writing it out inside one of them.

I put the folder into a small class in the anonymous namespace, OtherSession. Its constructor calls mkdtemp, its destructor removes the folder recursively, Made says whether the folder exists, and Variable gives the environment entry for a child. A constructor cannot use ASSERT_NE to stop the test, so each test asserts Made itself. On failure the path is cleared, and the destructor then has nothing to remove. With the same example folder and the same failed assertion, the destructor now runs as the test body returns, and /tmp/otherSession.a1B2c3 goes with everything in it.

A gtest fixture with SetUp and TearDown would also clean up after a failed assertion. However, TEST_F takes the fixture's name as the suite name, so the session cases would leave the FileMapping and NamedMutex suites, or I would need a fixture for each. A local object keeps the suites as they are, and its lifetime is easy to order: it is declared before the children in each test, so the Child destructors end their processes before the folder is removed. Removal goes through the std::filesystem::remove_all overload that takes an error_code, because a destructor must not throw over a leftover file.

The mutex test takes the name in this process and then starts a child in the other session, which should print "held". A further child in that session should print "exists", which shows that the second session really enforces the name and does not simply ignore it. Then I release our own mutex. A child here now prints "held", while one there still prints "exists", so releasing one side does not free the other.

The last step of the mutex test kills the other session's holder and waits for it, after which a new child there prints "held". I use Terminate and Wait instead of Finish, because the kernel's release of the lock is what I want to rely on, and I do not want to assume an exit code for the helper's mutex mode. The short-lived children are temporaries inside the expectations, so each one has ended before the next line runs and cannot hold the name for a later check.

For mappings, the existing session test gains two reads between the finishing of the two writers. Once the other creator has exited with 0, a reader in its session must print "missing", and a reader here must still print "ours". Both follow from the rule that a creator removes its own object when its FileMapping ends. The order matters: our writer has to be alive for the second read, so its own Finish stays after these checks.

The killed creator deserves a test of its own, since that path differs: nothing is removed at death, and the next creator clears the leftover. Our writer holds "ours", a writer in the other session puts "old" into a block of the same name and is killed. A reader there prints "missing", a new writer there makes the block again, and a reader there prints "new". Here a reader prints "ours", both before and after that new writer finishes. I read through separate processes each time, because a view that is already mapped would keep its bytes even if the object's name were removed, and would hide exactly this fault.

All of this concerns tests only, and the existing expectations stay, apart from the mkdtemp assertion, which becomes an assertion on Made with the same meaning. The names carry the process id through UniqueName, so parallel runs do not collide. The includes grow by the standard headers for the file system, strings and error codes.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "child.h"
 #include "platform/win/commandline.h"
@@ -13,6 +16,28 @@
 using namespace win;
 
 namespace {
+
+// Another session of the same user: a runtime folder of its own, removed with all it holds when
+// the test ends, also when an assertion ends it early. Declare it before the children that use it.
+class OtherSession {
+public:
+    OtherSession() {
+        if (mkdtemp(folder_.data()) == nullptr) folder_.clear();
+    }
+    ~OtherSession() {
+        std::error_code ignored;
+        if (Made()) std::filesystem::remove_all(folder_, ignored);
+    }
+    OtherSession(const OtherSession&) = delete;
+    OtherSession& operator=(const OtherSession&) = delete;
+
+    bool Made() const { return !folder_.empty(); }
+    // The environment entry that puts a child into this session.
+    std::string Variable() const { return "XDG_RUNTIME_DIR=" + folder_; }
+
+private:
+    std::string folder_ = "/tmp/otherSession.XXXXXX";
+};
 
 TEST(NamedMutex, OneInstanceAcrossProcesses) {
     std::string name = UniqueName("{31c8110d-731d-fb82-52c3/instance}");
@@ -39,6 +64,28 @@
     third.Process().Wait(INFINITE);
     EXPECT_TRUE(NamedMutex::Create(name, &again));
     EXPECT_FALSE(again);
+}
+
+// The lock file lies in the runtime folder, so another session has an instance of its own, and
+// neither session's holder frees or blocks the name in the other.
+TEST(NamedMutex, OneInstanceInEachSession) {
+    const OtherSession session;
+    ASSERT_TRUE(session.Made());
+    const std::string name = UniqueName("instance-in-session");
+    const std::string command = "mutex " + QuoteArgument(name);
+    bool existed = true;
+    auto mine = NamedMutex::Create(name, &existed);
+    ASSERT_TRUE(mine);
+    EXPECT_FALSE(existed);
+    Child theirs(command, {session.Variable()});
+    EXPECT_EQ(theirs.ReadLine(), "held");
+    EXPECT_EQ(Child(command, {session.Variable()}).ReadLine(), "exists");
+    mine.reset();  // free here, still taken there
+    EXPECT_EQ(Child(command).ReadLine(), "held");
+    EXPECT_EQ(Child(command, {session.Variable()}).ReadLine(), "exists");
+    theirs.Process().Terminate();
+    theirs.Process().Wait(INFINITE);
+    EXPECT_EQ(Child(command, {session.Variable()}).ReadLine(), "held");
 }
 
 TEST(FileMapping, WrittenByOneProcessReadByAnotherAndGoneWithItsCreator) {
@@ -95,13 +142,35 @@
     EXPECT_EQ(std::string(static_cast<const char*>(zeros.Data()), 3), std::string(3, '\0'));
 }
 
+// What a killed creator leaves in another session is cleared there alone: the live block of the
+// same name in this session keeps its bytes.
+TEST(FileMapping, AStaleBlockOfAnotherSessionIsClearedThereAlone) {
+    const OtherSession session;
+    ASSERT_TRUE(session.Made());
+    const std::string name = UniqueName("stale-in-session");
+    Child writer("mapwrite " + name + " ours");
+    ASSERT_EQ(writer.ReadLine(), "ready");
+    Child killed("mapwrite " + name + " old", {session.Variable()});
+    ASSERT_EQ(killed.ReadLine(), "ready");
+    killed.Process().Terminate();
+    killed.Process().Wait(INFINITE);
+    EXPECT_EQ(Child("mapread " + name, {session.Variable()}).ReadLine(), "missing");
+    Child next("mapwrite " + name + " new", {session.Variable()});
+    ASSERT_EQ(next.ReadLine(), "ready");
+    EXPECT_EQ(Child("mapread " + name, {session.Variable()}).ReadLine(), "new");
+    EXPECT_EQ(Child("mapread " + name).ReadLine(), "ours");
+    EXPECT_EQ(next.Finish(), 0u);
+    EXPECT_EQ(Child("mapread " + name).ReadLine(), "ours");
+    EXPECT_EQ(writer.Finish(), 0u);
+}
+
 // Another session of the same user (another runtime folder: another desktop, or a test run beside
 // this one) has blocks of its own: it neither reads this session's block nor writes into it.
 TEST(FileMapping, ABlockBelongsToTheSessionOfItsRuntimeFolder) {
     const std::string name = UniqueName("session");
-    char pattern[] = "/tmp/otherSession.XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string otherSession = std::string("XDG_RUNTIME_DIR=") + pattern;
+    const OtherSession session;
+    ASSERT_TRUE(session.Made());
+    const std::string otherSession = session.Variable();
     {
         Child writer("mapwrite " + name + " ours");
         ASSERT_EQ(writer.ReadLine(), "ready");
@@ -113,9 +182,11 @@
         EXPECT_EQ(Child("mapread " + name, {otherSession}).ReadLine(), "theirs");
         EXPECT_EQ(Child("mapread " + name).ReadLine(), "ours");
         EXPECT_EQ(other.Finish(), 0u);
+        // Their block went with its creator; ours stays until its own creator ends.
+        EXPECT_EQ(Child("mapread " + name, {otherSession}).ReadLine(), "missing");
+        EXPECT_EQ(Child("mapread " + name).ReadLine(), "ours");
         EXPECT_EQ(writer.Finish(), 0u);
     }
-    rmdir(pattern);
 }
 
 }  // namespace
